Placing the fighters in brustelk's test rig stops their own velocity, freezes and hit results, but other state from an earlier situation survives. The battle's push and knockback, the protection timers, buffered attacks and dashes, tint and darkening, and the shake, flash, camera lean and hide timers all stay as they were. A test that runs several situations in one body can therefore see one situation disturb the next. Placing should clear these for both sides and for the screen. Life, heat and power must stay as the test set them, and starting a move must not clear any of this.

Place is meant to give a test a known start. For each side it sets the position, zeroes vx, vy, ax and ay, then clears hitStop, hitsLeft, hitResult and the dash and air action counters. After both sides are placed it clears the effect slots through the shared context and restarts the request and spawn counts. That covers what a fighter's own move does, but it leaves out what the battle, the protections and the screen effects add.

The base class keeps the battle's contribution to motion apart from the velocity, in pushSpeed, cornerPush, knockbackX and knockbackY. Zeroing vx therefore does not make a fighter still if a hit has just landed. The timers throwImmune, armorTimer, noGuardTimer and invulnTimer are also separate fields, and so are the buffered attack and dash. None of them is reset by the lines that clear the hit bookkeeping.

Suppose one situation ends with player 2 at knockbackX 6 and invulnTimer 12, and the test calls Place() for the next one. Today player 2 is put at x 400 with vx 0, but knockbackX is still 6 and invulnTimer is still 12. The next situation then probably starts with a sliding opponent that an attack cannot hit. With the new lines both fields are 0 when Place returns, and x is still 400.

The screen behaves the same way. If a super leaves hudHideTimer at 30, the present code clears only the effect slots, so the timer is still 30 after Place. Afterwards it is 0, together with objectHideTimer, backdropTimer, and the shake, flash and camera bias fields. These fields belong to the shared context and not to a fighter, so I clear them once next to EffectSlotsClear, outside the loop over the sides. The shake angles stay as they are, because with no amplitude they probably displace nothing.

Calling FightReset on both fighters, or BattleReset on the context, would be shorter but too broad. A fight reset probably restores gauges as well, and a test may reasonably set power or life first and place afterwards. BattleReset is documented as leaving camera requests alone, so it would also miss part of what I want. Naming the fields keeps the effect of Place explicit. For the same reason I leave life, heat and power out and say so in the comments.

Start must not do this clearing. A test places the fighters, adjusts a field such as invulnTimer or a buffered press, and then starts the move it wants to observe. Clearing at that point would wipe out the adjustment. The opening comment of the file therefore has to state the difference, since Place and Start share only the entering of an action and the restart of the counts. Fighters always ends by placing, so a test that swaps its data gets the wider clearing as well.

A freshly loaded fighter should see no difference, because these fields are probably all zero after loading. The exception to look for is a test that sets one of the newly cleared fields and calls Place afterwards, expecting the value to survive. The header describes Place as leaving both fighters still and free, so such an order would go against its stated purpose, but the existing tests still have to be checked for it. The signatures of Place, Fighters and Start stay the same, so the current calls compile unchanged.

A test for this should fill the push, timer, buffer and colour fields on both sides with non-zero values, do the same for the context's timers, shake, flash and camera bias, then call Place and expect zero in each. Checking both sides matters, because the fighter part runs inside the loop. The same test should set power and life beforehand and expect them unchanged. A second check should set invulnTimer after Place, call Start, and expect the value to be kept, which pins down that only placing clears it.

@@ -3,14 +3,41 @@
  * takes the shared sequences and adds or overwrites brustelk's move and sub-object ids with frame
  * lists of fixed sizes. SetUp loads both fighters on that data and starts noting spawns. Fighters
  * reloads them with the given data and always ends by placing them, so a test that swaps data gets
- * the same start. Place and Start both end by restarting the request and spawn counts, so whatever
- * a test counts begins after them.
+ * the same start. Place also clears what hits and supers leave on the fighters and on the screen, so
+ * one test can run several situations in a row; life, heat and power stay as the test set them.
+ * Start clears none of that, so a test can set such a field between the two. Place and Start both
+ * end by restarting the request and spawn counts, so whatever a test counts begins after them.
  */
 #include "characters/brustelk/brustelk_rig.h"
 
 #include <algorithm>
 
 namespace brustelk_test {
+
+namespace {
+
+// What outlasts a move on a fighter: the protections, the buffered presses and the colouring.
+void TimedStateClear(CharacterBrustelk& c) {
+  c.throwImmune = 0;
+  c.armorTimer = c.noGuardTimer = c.invulnTimer = 0;
+  c.bufferedAttack = c.bufferedDash = c.bufferedDashTimer = 0;
+  c.tintFrames = c.darkenFrames = 0;
+}
+
+// What outlasts a move on the screen: the hide timers, the shake, the flash and the camera's lean.
+void ScreenLeftoversClear(GameContext& screen) {
+  screen.hudHideTimer = screen.objectHideTimer = 0;
+  screen.backdropTimer = 0;
+  screen.shakeAmplitude = 0;
+  screen.shakeHold = screen.shakeOffsetX = screen.shakeOffsetY = 0;
+  screen.flashMode = kFlashOff;
+  screen.flashLevel = 0;
+  screen.flashHold = screen.flashInFrames = screen.flashOutFrames = 0;
+  screen.cameraBiasX = screen.cameraBiasY = 0;
+  screen.cameraBiasXFrames = screen.cameraBiasYFrames = 0;
+}
+
+}  // namespace
 
 Sequences DefaultSequences() {
   // Later assignments replace any shared entry with the same id, so the ids below win over
@@ -80,6 +107,9 @@
     c.x = side == 0 ? x : p2x;
     c.y = side == 0 ? y : 0;
     c.vx = c.vy = c.ax = c.ay = 0;
+    // The motion the battle gives is kept apart from the fighter's own velocity.
+    c.pushSpeed = c.cornerPush = 0;
+    c.knockbackX = c.knockbackY = 0;
     // Each fighter faces the other. With the defaults 240 and 400, player 1 gets 1 and player 2
     // gets -1; if x is not below p2x, both flip.
     c.facing = static_cast<int8_t>((side == 0) == (x < p2x) ? 1 : -1);
@@ -88,6 +118,7 @@
     c.hitsLeft = 0;
     c.hitResult = 0;
     c.groundDashes = c.airDashes = c.airActions = 0;
+    TimedStateClear(c);
     // The ring, the marks and the orb, mine, barrage and comet values are zeroed, so no object
     // state carries over from earlier ticks.
     c.ObjectRingClear();
@@ -96,9 +127,10 @@
     std::fill(std::begin(c.objectMarked), std::end(c.objectMarked), uint8_t{0});
     Enter(c, kActionStand);
   }
-  // The effect slots are reached through the shared context, so they are cleared once, after both
-  // sides are placed.
+  // The effect slots and the screen's timers are reached through the shared context, so they are
+  // cleared once, after both sides are placed.
   context->EffectSlotsClear();
+  ScreenLeftoversClear(*context);
   RequestsFromHere();
   SpawnsFromHere();
 }
